The benchmark's numeric options (--deadline, --repeat, --draws, --k) handle bad values poorly. Text that is not a number, or is out of range, ends the program through an uncaught exception that does not name the option. A value such as --deadline=0,5 is silently cut to 0. Every such value should stop the run at once with a message naming the option and its text, and exit status 1.

The four numeric options go through std::stod or std::stoi directly on what argument returns, and nothing in main's opening lines catches what those functions throw. With --k=abc, std::stoi throws std::invalid_argument, and with --draws=99999999999 it throws std::out_of_range where int has 32 bits. Either one ends the program through std::terminate. Whatever the runtime prints then, it cannot name the option, because the exception knows nothing of it.

The quieter half of the problem is worse for a benchmark. Both functions stop at the first character they cannot use and report success, and the present calls do not ask how far they got. So --deadline=0,5 gives a deadline of 0 seconds under the default C locale, and --repeat=1e3 gives 1 repetition instead of 1000. The run then goes ahead with settings nobody asked for, and its figures look like any others. I want --deadline=0,5 to print "--deadline=0,5: not a number in range" on stderr, and --repeat=1e3 to print "--repeat=1e3: not a whole number in range", both ending with status 1.

A try block around the parsing in main would deal with the exceptions, but it would not know which option failed, and it would still miss the cut-off values. Instead I put the check in one helper, numberArgument, which has the option's name and its text at hand. It passes the parser a position to fill in and accepts the number only when that position equals the length of the text. The parser is a parameter, because std::stoi and std::stod differ in result type, while the rest of the check is the same for both. I keep these two functions rather than switch to stream extraction, so that a value which is a number from end to end is read exactly as it is today.

The helper calls std::exit itself, which keeps main's assignments as plain as they are now. That is safe here, because the options are read first in main, before any measuring starts. The catch takes std::exception, since the only call that matters inside the try is the parse, and both of its failures lead to the same message. An empty value such as --k= also takes that path, because std::stoi throws on an empty string. A trailing blank, as in --k="5 ", passes today and is refused from now on, which follows from reading to the last character.

The defaults stay "2", "1", "0" and "0", and all of them parse completely, so a run without these options gets the same settings. --repeat=0 is still raised to 1 by std::max, and I add no limits on the values themselves: a negative deadline is still accepted. A check should pin down --k=abc, --k=12x, --k= and an out-of-range --draws, each with status 1 and the option named on stderr, and also that --deadline=0.5 and --k=12 are still accepted.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -277,6 +279,24 @@
   return otherwise;
 }
 
+// The number in option `name`, read by `parse` (std::stoi or std::stod) to
+// its last character; any other text ends the program with a message.
+template <class Parse>
+auto numberArgument(int argc, char** argv, const std::string& name,
+                    const std::string& otherwise, const char* wanted,
+                    Parse&& parse) {
+  const std::string text = argument(argc, argv, name, otherwise);
+  std::size_t used = 0;
+  try {
+    const auto number = parse(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {  // not a number, or out of range
+  }
+  std::fprintf(stderr, "%s=%s: not %s in range\n", name.c_str(), text.c_str(),
+               wanted);
+  std::exit(1);
+}
+
 // One call's figures: findBestGroup's time (least of the repetitions) and
 // the walk route's, in seconds, -1 when stopped or left out.
 struct Call {
@@ -327,15 +347,24 @@
 
 int main(int argc, char** argv) {
   Options options;
-  options.deadline = std::stod(argument(argc, argv, "--deadline", "2"));
-  options.repeat =
-      std::max(1, std::stoi(argument(argc, argv, "--repeat", "1")));
+  auto wholeNumber = [&](const char* name, const char* otherwise) {
+    return numberArgument(argc, argv, name, otherwise, "a whole number",
+                          [](const std::string& text, std::size_t* used) {
+                            return std::stoi(text, used);
+                          });
+  };
+  options.deadline =
+      numberArgument(argc, argv, "--deadline", "2", "a number",
+                     [](const std::string& text, std::size_t* used) {
+                       return std::stod(text, used);
+                     });
+  options.repeat = std::max(1, wholeNumber("--repeat", "1"));
   options.walk = argument(argc, argv, "--walk", "1") != "0";
   const std::string only = argument(argc, argv, "--only", "");
-  const int draws = std::stoi(argument(argc, argv, "--draws", "0"));
+  const int draws = wholeNumber("--draws", "0");
   const std::string onlySeeds = argument(argc, argv, "--seeds", "");
   const std::string onlyValues = argument(argc, argv, "--values", "");
-  const int onlyK = std::stoi(argument(argc, argv, "--k", "0"));
+  const int onlyK = wholeNumber("--k", "0");
   auto chosen = [&](const char* seedKind, Values kind, int32_t k) {
     return (onlySeeds.empty() || onlySeeds == seedKind) &&
            (onlyValues.empty() || onlyValues == valuesName(kind)) &&
